The contour tests in this file feed every recording to the library as one complete buffer through trackContour. The public header also promises that a Tracker, which takes the samples block by block, gives the same contour and refuses the same sample rates and sample sizes, but nothing here holds it to that. A fault at a block boundary would pass these tests unnoticed. Extend them so that block-wise tracking is checked on the same hummed, 8-bit, silent, too short and rejected inputs, with small and large blocks, and so that a finished Tracker is shown to refuse further use.

The tests here compare trackContour with extractPitch, the pipeline it is expected to wrap. Every one of those comparisons passes the complete sample vector in a single call. The hummed notes, the 8-bit bytes, the silent recording, the 300-sample recording and the rejected layouts therefore all check the one-buffer entry and say nothing about samples that arrive in pieces.

The public header makes a stronger promise. It says that a Tracker may be fed blocks of any size, that its contour equals the one for all the samples at once, and that it throws std::invalid_argument for the same rates and sample sizes. Block-wise input is where a fault is easy to introduce, because resampling and framing probably have to carry a remainder from one block to the next. If that remainder were lost, trackContour could still agree with extractPitch and every check in this file would still pass.

I want to reuse the recordings that are already here instead of inventing a separate set. Their expected results are established: the two hummed notes start at 570 and end at 620, and silence gives an empty contour. Comparing the Tracker with those same results makes a failure easy to read, since the one-buffer contour for the identical samples is checked right beside it. Another test of the program may already exercise Tracker, which still has to be checked, but a comparison tied to this file's extractPitch reference is worth having either way.

A small helper, blockwiseContour, constructs a Tracker, pushes consecutive blocks and returns the values from finish(). Repeating that loop in each test would be noisy and would invite slips in the length of the last block. The helper takes std::min of the block size and what is left, so no push reads past the end of the vector. It returns only the values because extractPitch yields a plain vector of values, and that is the common ground between all three ways of getting a contour.

The block sizes are 1, 255, 4096 and 100000. Single samples put a boundary at every possible position. A block of 255 is one short of a 256-sample frame, so at 8000 Hz the boundaries drift through the frames instead of lining up with them. A block of 4096 spans many frames, and 100000 exceeds the longest recording used here, so the whole recording arrives in one push. The longest one lasts 1.3 seconds at 44100 Hz, about 57330 samples, so even the one-sample case stays a modest loop.

Take the two-note recording at 8000 Hz, which has about 10400 samples. With the present lines it goes to trackContour once, and the result is compared with extractPitch. With the new lines the same samples also go to a Tracker, for example as two blocks of 4096 and a remainder of about 2208, and the values must equal the contour already obtained. The failure message names both the rate and the block size, because a boundary fault may appear for only one combination of the two.

The empty results matter as well. The 300-sample recording split into blocks of 255 becomes pushes of 255 and 45 samples, and finish() must still return no values. For the recording without samples the helper's loop body does not run, so finish() is called on a Tracker that has received nothing. That is a natural edge case for streamed input, and it must give an empty contour just as trackContour does.

For the rejected layouts I run the complete helper inside EXPECT_THROW. A bad rate such as 999, or a depth such as 12, must end in std::invalid_argument, but the check should not dictate whether the constructor or a later call raises it, since the header does not say which. The inclusive bounds kMinSampleRate and kMaxSampleRate get the matching EXPECT_NO_THROW, so the accepted range is pinned for both entries. The existing trackContour checks all stay as they are.

One behaviour has no counterpart in the one-buffer entry: a Tracker has an end. The header says that push() and finish() throw std::logic_error once finish() has been called. A short separate test first confirms that the finished contour matches the pipeline, and then expects that exception from both calls. Without it, a Tracker that silently accepted more samples after its result was handed out would go unnoticed here. The comment at the top of the file also has to mention the Tracker, because trackContour is no longer the only entry under test.

@@ -1,7 +1,10 @@
-// The public library entry (include/pitchtrack/pitchtrack.h) against the pipeline it wraps.
+// The public library entries (include/pitchtrack/pitchtrack.h): trackContour against the pipeline
+// it wraps, and a Tracker fed block by block against the same contours.
 #include <gtest/gtest.h>
 #include <pitchtrack/pitchtrack.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return contour;
 }
 
+// Single samples, one short of a 256-sample frame, many frames, and more than any recording here
+// holds (so that it arrives in one push).
+constexpr size_t kBlockSizes[] = {1, 255, 4096, 100000};
+
+// The contour of a Tracker that receives the samples in blocks of `block`, the last one holding
+// whatever is left.
+std::vector<int32_t> blockwiseContour(const std::vector<int16_t>& samples, int32_t rate,
+                                      int32_t bits, size_t block) {
+  pitchtrack::Tracker tracker(rate, bits);
+  for (size_t start = 0; start < samples.size(); start += block) {
+    tracker.push(samples.data() + start, std::min(block, samples.size() - start));
+  }
+  return tracker.finish().values;
+}
+
 TEST(TrackContour, GivesThePipelinesContourAtEveryRate) {
   for (const int32_t rate : {8000, 11025, 16000, 44100}) {
     // Two notes, each a quarter tone above semitones 57 and 62.
@@ -28,6 +46,10 @@
         hummedNotes(rate, {semitoneHz(57.5), semitoneHz(62.5)}, 0.4);
     const std::vector<int32_t> contour = pitchtrack::trackContour(samples, rate, 16);
     EXPECT_EQ(contour, pipelineContour(samples, rate, 16)) << rate;
+    for (const size_t block : kBlockSizes) {
+      EXPECT_EQ(blockwiseContour(samples, rate, 16, block), contour)
+          << rate << " Hz in blocks of " << block;
+    }
     // Quarter-tone sharp notes truncate to the semitone below: A3 (570) then D4 (620).
     ASSERT_FALSE(contour.empty()) << rate;
     EXPECT_EQ(contour.front(), 570) << rate;
@@ -44,6 +66,9 @@
   }
   const std::vector<int32_t> contour = pitchtrack::trackContour(bytes, 8000, 8);
   EXPECT_EQ(contour, pipelineContour(bytes, 8000, 8));
+  for (const size_t block : kBlockSizes) {
+    EXPECT_EQ(blockwiseContour(bytes, 8000, 8, block), contour) << block;
+  }
   ASSERT_FALSE(contour.empty());
   // Semitone 50.5 truncates to 50, which is written as 500.
   EXPECT_EQ(contour.front(), 500);
@@ -55,6 +80,14 @@
   EXPECT_TRUE(pitchtrack::trackContour(std::vector<int16_t>(8000, 0), 8000, 16).empty());
   EXPECT_TRUE(pitchtrack::trackContour(std::vector<int16_t>(300, 1000), 8000, 16).empty());
   EXPECT_TRUE(pitchtrack::trackContour({}, 8000, 16).empty());
+  // The same three recordings in blocks; the last one reaches finish() without any push().
+  const std::vector<int16_t> silence(8000, 0);
+  const std::vector<int16_t> tooShort(300, 1000);
+  for (const size_t block : kBlockSizes) {
+    EXPECT_TRUE(blockwiseContour(silence, 8000, 16, block).empty()) << block;
+    EXPECT_TRUE(blockwiseContour(tooShort, 8000, 16, block).empty()) << block;
+    EXPECT_TRUE(blockwiseContour({}, 8000, 16, block).empty()) << block;
+  }
 }
 
 TEST(TrackContour, RejectsUnsupportedSampleLayouts) {
@@ -62,14 +95,27 @@
   // These bit depths must all be rejected with invalid_argument rather than give a contour.
   for (const int32_t bits : {0, 1, 12, 24, 32, -16}) {
     EXPECT_THROW(pitchtrack::trackContour(samples, 8000, bits), std::invalid_argument) << bits;
+    EXPECT_THROW(blockwiseContour(samples, 8000, bits, 255), std::invalid_argument) << bits;
   }
   for (const int32_t rate : {0, -8000, 999, 768001}) {
     EXPECT_THROW(pitchtrack::trackContour(samples, rate, 16), std::invalid_argument) << rate;
+    EXPECT_THROW(blockwiseContour(samples, rate, 16, 255), std::invalid_argument) << rate;
   }
   // The named bounds themselves are accepted, so the range is inclusive.
   for (const int32_t rate : {pitchtrack::kMinSampleRate, pitchtrack::kMaxSampleRate}) {
     EXPECT_NO_THROW(pitchtrack::trackContour(samples, rate, 16)) << rate;
+    EXPECT_NO_THROW(blockwiseContour(samples, rate, 16, 255)) << rate;
   }
+}
+
+TEST(TrackContour, AFinishedTrackerRefusesFurtherUse) {
+  const std::vector<int16_t> samples = hummedNotes(8000, {semitoneHz(57.5)});
+  pitchtrack::Tracker tracker(8000, 16);
+  tracker.push(samples);
+  EXPECT_EQ(tracker.finish().values, pipelineContour(samples, 8000, 16));
+  // The contour has been handed out: neither more samples nor a second contour.
+  EXPECT_THROW(tracker.push(samples), std::logic_error);
+  EXPECT_THROW(tracker.finish(), std::logic_error);
 }
 
 TEST(FormatContour, WritesThePitchFileLine) {
